When two UiSetupInProgress objects overlap, whichever ends first clears the set-up flag while the other is still alive. The flag should stay set until the last of them has gone, so that later steps of the surviving scope still count as set-up work.

The constructor of UiSetupInProgress calls UiSetSetupInProgress(1) and the destructor calls UiSetSetupInProgress(0) unconditionally. The flag is process-wide, but each object behaves as if it were its only owner. That matters because a settings context opened while the flag is 1 works on the shared data folder instead of the per-user one. If an outer scope opens a context after an inner scope has ended, that context probably lands in the wrong folder, and no error is raised.

Restoring the value seen at construction is the obvious alternative, but it fails across threads. Suppose object A saves 0, object B on another thread saves 1, and A ends before B. B would then write 1 back, and the flag would stay set with no object alive. A count of live objects does not depend on the order in which they end, and it needs no new member in the class. The count and the flag have to change together. With only an atomic counter, one thread could bring the count to 0, another could start a scope and write 1, and the first could then write its late 0. A mutex held over both operations rules that out.

With an outer and an inner object, the flag today goes 1, 1, then 0 when the inner one ends, although the outer one is alive. With the count, it stays 1 at that point because the count drops from 2 to 1, and it becomes 0 when the outer object ends. A single object still gives 1 and then 0. A test should pin down both sequences, plus two overlapping objects where the first one created is destroyed first.

A direct UiSetSetupInProgress(0) inside a scope still takes effect at once, and the end of an inner scope does not undo it. One case does change: if an outer scope clears the flag early and an inner object is created afterwards, the flag now stays 1 until the outer object ends, whereas today it returns to 0 with the inner one. It still has to be checked that no step relies on that order.

@@ -2,6 +2,7 @@
 // spooler-identity bracket and the set-up services of the conversion
 // steps.
 #include <cstring>
+#include <mutex>
 
 #include "core/model_database.hpp"
 #include "plat/files.h"
@@ -82,10 +83,23 @@
   return printerInfo_ != nullptr;
 }
 
-// The flag is set back to 0 at destruction, not to the value it had before. An inner object
-// therefore clears it for an outer one that is still alive.
-UiSetupInProgress::UiSetupInProgress() { UiSetSetupInProgress(1); }
-UiSetupInProgress::~UiSetupInProgress() { UiSetSetupInProgress(0); }
+namespace {
+// How many UiSetupInProgress objects are alive in the process. The mutex keeps the count and the
+// flag in step when objects come and go on several threads.
+std::mutex setupScopesMutex;
+int setupScopes = 0;
+}  // namespace
+
+// Only the last object alive sets the flag back to 0. One that ends sooner leaves it as it is.
+UiSetupInProgress::UiSetupInProgress() {
+  const std::lock_guard<std::mutex> lock(setupScopesMutex);
+  ++setupScopes;
+  UiSetSetupInProgress(1);
+}
+UiSetupInProgress::~UiSetupInProgress() {
+  const std::lock_guard<std::mutex> lock(setupScopesMutex);
+  if (--setupScopes == 0) UiSetSetupInProgress(0);
+}
 
 void UiHeldContext::release() {
   if (context_) UiReleaseContext(context_);
